Config texts with several similar cameras have to repeat the same lines in every [camera] section, because there is no place for shared values. One forgotten repeat leaves a camera unlike its neighbours without any error.

Please accept an optional [defaults] section above the first [camera]. Its keys give the values that every camera starts with, and a camera's own lines still win over them. serial, target, name and port describe a single camera, so they should be refused there with a clear error. A second [defaults], or one below a camera, should be refused too. Texts without the section must read as before.

ParseConfig knows one section today. A line that starts with '[' must be [camera] in some letter case, and anything else fails with "unknown section". Each header adds an empty CameraConfig with emplace_back, so every camera starts from the initial values of the struct and learns only what its own lines say. Above the first header, state is the single accepted key, so a shared model or adapter cannot be written there either.

The cost shows as soon as a bus carries several cameras of one kind. Every section repeats model, adapter, sti and the like, and a change has to be made in each of them. If adapter = 1 is missing from one section, that camera silently stays on adapter 0, which is a legal value. The parser cannot tell this from intent, so the remedy is to let the text state the shared value once.

I want a real section for this and not simply more keys above the first header. That area belongs to settings of the whole simulation, and a bare model line there would not say that it applies to cameras. A misplaced camera key above the first header is also reported as unknown today, and I want to keep that error. A [defaults] header makes the intention explicit and needs no change to the Config struct, because the shared values end up in the cameras themselves.

The smallest way to do it is a local CameraConfig named defaults. While the parser is inside [defaults], cam points to that object, so the existing chain of key tests fills and checks it exactly as it does for a camera. At a [camera] header the new element is a copy of defaults instead of an empty one. Without the section, defaults still holds the initial values of the struct, so the copy equals what emplace_back produces now. A camera's own lines come after the copy and overwrite it, which gives them precedence without any merging code. Merging after the fact would be harder, since a plain int such as adapter does not record whether it was set.

Take a text whose lines are [defaults], model = KMV 3K, adapter = 1, [camera], target = 2, [camera], target = 3. The present code stops at the first line with "unknown section [defaults]". With the new code both cameras get the KMV 3K model and adapter 1, the targets are 2 and 3, and the default names become a1t2 and a1t3. If the second camera also says adapter = 0, it is named a0t3 and the first one is unaffected.

FinishCamera must not run on the defaults object. A [defaults] section that sets only the adapter is perfectly reasonable, and the missing model should count only against a camera that has none in the end. Finishing would also give the object a serial and a name, which every camera would then inherit. FinishCamera is called both at a header and at the end of the text, so I put the condition into one small lambda, finishSection, that both places use. It also covers the case where cam is still null.

Some keys make no sense as shared values. If [defaults] accepted target = 2, two cameras that rely on it would sit on the same address, and the error would come from the comparison at the end and not from the line at fault. The same holds for name, and port is the number of one camera's port. A shared serial would probably pass unnoticed, but a serial number is meant for one device. So serial, target, name and port are refused inside [defaults]. A text with [defaults] on its first line and target = 2 on its second then fails with "target belongs in a [camera] section" for line 2.

Position matters as well, because a camera copies the values when its header is read. A [defaults] section below a camera would apply to the later cameras only, which a reader could easily overlook. I refuse it there and also refuse a second one, each with its own message. The state key keeps its place above the first section header; inside [defaults] it falls through to the unknown key error, just as it does inside a camera.

One consequence is worth knowing: the shared values rank above the defaults of the model. If [defaults] sets firmware and one camera chooses another model, that camera keeps the shared firmware text unless it names its own. This follows from the rule that the model only supplies what is still empty. The header comment that describes the text format does not mention the section yet, so that description still has to follow separately.

A test should pin down the inherited model and adapter, an override in one camera that leaves its neighbour alone, and a [defaults] section without a model followed by a camera that names one. It should also check the refusals: each of the four per-camera keys, a second [defaults], and one below a [camera]. Finally, a camera without a model after a [defaults] that gives none must still fail with the line of its own header.

@@ -2,9 +2,11 @@
  * Turns configuration text into a checked list of simulated cameras. LoadConfigFile reads a file
  * and hands its text to ParseConfig, which goes line by line: a [camera] header opens a section,
  * the key lines after it fill that camera, and the next header or the end of the text has
- * FinishCamera supply the defaults. Only then are the cameras compared with each other, since
- * defaults take part in the comparison. The caller's Config changes only when everything has
- * passed. MakeCamera builds one camera with the same defaults from arguments.
+ * FinishCamera supply the model's defaults. A [defaults] section may stand above the cameras; its
+ * keys fill a camera of their own, and every [camera] section starts as a copy of it. The cameras
+ * are compared with each other only after the last one is finished, since defaults of both kinds
+ * take part in the comparison. The caller's Config changes only when everything has passed.
+ * MakeCamera builds one camera with the model's defaults from arguments.
  */
 #include "kmvsim/config.h"
 
@@ -65,7 +67,12 @@
   return "a" + std::to_string(adapter) + "t" + std::to_string(target);
 }
 
-// Fills what the camera section left open and checks it.
+// Keys that describe a single camera; a value shared by all cameras makes no sense for them.
+bool IsPerCameraKey(const std::string& key) {
+  return key == "serial" || key == "target" || key == "name" || key == "port";
+}
+
+// Fills what the camera section and [defaults] left open and checks it.
 bool FinishCamera(CameraConfig& cam, int line, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = "line " + std::to_string(line) + ": " + what;
@@ -97,10 +104,17 @@
 
 bool ParseConfig(const std::string& text, Config* out, std::string* error) {
   Config config;
-  // Points into config.cameras, where adding an element may move the others; it is therefore set
-  // again after each emplace_back.
+  // What every camera starts with: the struct's initial values, unless a [defaults] section
+  // changes them.
+  CameraConfig defaults;
+  // The camera that the key lines fill: null above the first section, &defaults inside [defaults],
+  // otherwise the last element of config.cameras. Adding an element there may move the others, so
+  // cam is set again after each push_back.
   CameraConfig* cam = nullptr;
   int camLine = 0;
+  // The defaults are never finished: they may lack a model, and a name or serial filled in here
+  // would pass to every camera.
+  auto finishSection = [&] { return !cam || cam == &defaults || FinishCamera(*cam, camLine, error); };
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -116,14 +130,22 @@
     line = Trim(line);
     if (line.empty()) continue;
     if (line.front() == '[') {
-      // A lone "[" fails at the test of the last character, before size() - 2 could wrap around.
-      // "[ Camera ]" is accepted.
-      if (line.back() != ']' || kmv::AsciiLower(Trim(line.substr(1, line.size() - 2))) != "camera")
-        return fail("unknown section " + line);
+      // A lone "[" fails at the test of the last character, before size() - 2 could wrap around,
+      // and leaves the section name empty. "[ Camera ]" is accepted.
+      std::string section;
+      if (line.back() == ']') section = kmv::AsciiLower(Trim(line.substr(1, line.size() - 2)));
+      if (section == "defaults") {
+        // A camera copies the defaults at its header, so they have to be complete before the first.
+        if (cam == &defaults) return fail("second [defaults] section");
+        if (cam) return fail("[defaults] must stand above the first [camera]");
+        cam = &defaults;
+        continue;
+      }
+      if (section != "camera") return fail("unknown section " + line);
       // A missing model shows only when the section ends, so the error names the header's line,
       // camLine, not the current one.
-      if (cam && !FinishCamera(*cam, camLine, error)) return false;
-      config.cameras.emplace_back();
+      if (!finishSection()) return false;
+      config.cameras.push_back(defaults);
       cam = &config.cameras.back();
       camLine = lineNo;
       continue;
@@ -133,13 +155,17 @@
     std::string key = kmv::AsciiLower(Trim(line.substr(0, eq)));
     std::string value = Trim(line.substr(eq + 1));
     if (!cam) {
-      // This key belongs above the first [camera]; inside a section it is unknown.
+      // This key belongs above the first section, [defaults] included; inside a section it is
+      // unknown.
       if (key == "state") {
         config.stateFolder = value;
         continue;
       }
       return fail("unknown key " + key);
     }
+    // Refused here, where the line at fault is known; a shared target or name would otherwise show
+    // only as a collision between two cameras.
+    if (cam == &defaults && IsPerCameraKey(key)) return fail(key + " belongs in a [camera] section");
     if (key == "model") {
       cam->model = FindModel(value);
       if (!cam->model) return fail("unknown model " + value);
@@ -186,7 +212,7 @@
       return fail("unknown key " + key);
     }
   }
-  if (cam && !FinishCamera(*cam, camLine, error)) return false;
+  if (!finishSection()) return false;
   // Names are complete by now, so a camera named "a0t2" by hand also collides with one that got
   // this name by default.
   for (size_t i = 0; i < config.cameras.size(); ++i)
